The record-file checker's tests only use requests with at most one event, so the event index in a fault is only ever checked as zero. The levels requirement is only checked on level events written directly in the test, never on ones read from a record file. Please cover requests that carry several events: they should be counted and kept in order, a fault in a later event or parameter should name its position, and levels read from a file should feed the levels requirement. Otherwise a wrong index or a lost event would go unnoticed.

The faults in the table name an event by its position, as in `events[0].params.x` or `events[0]: event \"a\": parameters[0] \"ga_x\"`. In these cases the array holds a single event, so the index can only be zero. A checker that wrote a literal zero, or that looked only at the first event, would satisfy them all. That is the weakness I want to close.

The counting test has a similar blind spot. It expects two level events from two copies of `kGood`, and `kGood` carries one `level_status` event. One event per line means that counting lines and counting events give the same number. The test also reads only `levelEvents[0]`, so it says nothing about the order of what follows, although the levels requirement depends on that order.

The third gap lies between the two halves of the checker. The requirement asks for a `_finish` after its `_start`, and its test passes in a list of `LevelEvent` values built in the test. The list that `CheckStream` collects never reaches it. If the reader dropped the second event of a request, or collected events in another order, both halves could still pass their own tests.

I need requests with several level events in a chosen order, and writing each one out as raw JSON would bury the part that matters. I therefore add a small `Step` struct with a level and an action, and a `LevelRequest` function that turns a list of steps into one request line. A test then reads as the sequence of play, and the JSON stands in one place. I keep `kGood` as it is, because its level is a JSON number and the present test expects it back as text.

`LevelRequest` sends the level as JSON text instead. The fault text for a bad parameter says that text or a number is expected, so both forms should be accepted, and the counting test can put both in one stream. I also include the same `duration` of 0.5 that `kGood` has. I do not want the new tests to depend on whether a level event may leave that parameter out.

Both the helper and the fault table need valid opening fields with the object left open. The table already has such a string in its local `head`. I move that text to a file-level constant, `kHead`, and initialise `head` from it. The existing cases keep their spelling, and there is no second copy of the opening fields that could drift from the first.

For the fault table, take a request whose events are `a` with empty parameters and then `1st`. The present table has no such line, so a checker that answered `events[0]` for it would pass. The new case expects `1: events[1]: event \"1st\": name: must start with a letter`. A second new case puts the boolean parameter in the second event and expects `events[1].params.x`. These texts are the existing ones with only the position, and where needed the event name, changed.

The parameter index deserves the same treatment, so a third case gives the second event the parameters `a_x` and `ga_x` and expects `parameters[1]`. I choose `a_x` deliberately. The JSON reader may keep the written order or sort the names, and `a_x` comes before `ga_x` either way. With a name such as `z`, the expected index would rest on a detail that I would first have to check. Each of these lines still breaks a single rule, so they probably fit the loop that accepts exactly one fault per line.

Line and event positions could also be mixed up once both grow. After the blank-line check I add a stream of two good requests and a third whose second event is `1st`. It must give one fault that starts with `3: events[1]: `. I compare only the start, because the wording after it is already covered by the table and this check is about the two numbers. I assert the size first, since the next check reads the first fault.

For counting, the new test feeds one request with level 1 started, level 1 finished and level 2 started, followed by `kGood`. It expects 2 lines and 4 events, so the two counters can no longer stand in for each other. It then flattens the level events to `1 _start`, `1 _finish`, `2 _start`, `1 _start` and compares the whole list. A missing event or a swap shows up directly in the failure message.

The last test joins reading and the requirement. Level 1 starts and finishes within the first request, while level 2 starts there and finishes in the second. Level 3 has its finish before its start inside the second request. Asking for two levels must give an empty list, and asking for three must give only `level_status level 3: no \"_finish\" after its \"_start\"`. The level 2 case matters because its start and finish stand on different lines, so a checker that treated each request alone would fail here.

I leave special levels out of the streamed test. Their events probably carry the same parameters as `level_status`, but that still has to be checked in the checker itself, and a test should not guess it. I also do not assert what happens when two events of one request are both faulty, because these tests do not settle whether checking goes on after the first fault. No existing expectation changes, and the new ones follow from messages and counts that the tests already state.

@@ -21,6 +21,10 @@
     R"("user_properties":{"device_ram":{"value":"24102"}},)"
     R"("events":[{"name":"level_status","params":{"level":1,"action_name":"_start","duration":0.5}}]})";
 
+// Valid opening fields with the object left open, for a test to append the events and the closing
+// brace.
+const char* const kHead = R"({"client_id":"c1","timestamp_micros":5,"user_properties":{},)";
+
 // Flattens each fault to "line: field: why", so the tests can compare faults as plain strings and
 // in the order they were reported.
 Strings FaultsOf(const std::string& text) {
@@ -29,6 +33,25 @@
   for (const auto& fault : CheckStream(in).faults)
     faults.push_back(std::to_string(fault.line) + ": " + fault.field + ": " + fault.why);
   return faults;
+}
+
+// What one level_status event says: the level and what was done with it.
+struct Step {
+  std::string level;
+  std::string action;
+};
+
+// One request line carrying a level_status event for each step, in the order given. The level is
+// JSON text here, where kGood has a number.
+std::string LevelRequest(const std::vector<Step>& steps) {
+  std::string events;
+  for (const Step& step : steps) {
+    if (!events.empty())
+      events += ",";
+    events += R"({"name":"level_status","params":{"level":")" + step.level + R"(","action_name":")" + step.action +
+              R"(","duration":0.5}})";
+  }
+  return kHead + (R"("events":[)" + events + "]}");
 }
 
 TEST(AnalyticsCheck, AWellFormedRequestPassesAndIsCounted) {
@@ -42,10 +65,22 @@
   EXPECT_EQ(report.levelEvents[0].action, "_start");
 }
 
+TEST(AnalyticsCheck, SeveralEventsOfARequestAreCountedAndKeptInOrder) {
+  // Three events on the first line and one on the second, so lines and events differ in number.
+  std::istringstream in(LevelRequest({{"1", "_start"}, {"1", "_finish"}, {"2", "_start"}}) + "\n" + kGood + "\n");
+  const auto report = CheckStream(in);
+  EXPECT_EQ(report.faults.size(), 0u);
+  EXPECT_EQ(report.lines, 2u);
+  EXPECT_EQ(report.events, 4u);
+  Strings steps;
+  for (const auto& event : report.levelEvents)
+    steps.push_back(event.level + " " + event.action);
+  EXPECT_EQ(steps, (Strings{"1 _start", "1 _finish", "2 _start", "1 _start"}));
+}
+
 TEST(AnalyticsCheck, EachFaultIsNamedByItsLineAndField) {
-  // Valid opening fields with the object left open: a case appends its events and the closing
-  // brace, so the fault lies in what it adds.
-  const std::string head = R"({"client_id":"c1","timestamp_micros":5,"user_properties":{},)";
+  // A case appends its events and the closing brace to this, so the fault lies in what it adds.
+  const std::string head = kHead;
   struct Case {
     std::string line;
     std::string fault;
@@ -73,6 +108,13 @@
        "1: events[0]: event \"1st\": name: must start with a letter"},
       {head + R"("events":[{"name":"a","params":{"ga_x":"1"}}]})",
        "1: events[0]: event \"a\": parameters[0] \"ga_x\": the prefix \"ga_\" is reserved"},
+      // The same faults behind a good first event, and the last one behind a good first parameter.
+      {head + R"("events":[{"name":"a","params":{}},{"name":"b","params":{"x":true}}]})",
+       "1: events[1].params.x: expected text or a number, got boolean"},
+      {head + R"("events":[{"name":"a","params":{}},{"name":"1st","params":{}}]})",
+       "1: events[1]: event \"1st\": name: must start with a letter"},
+      {head + R"("events":[{"name":"a","params":{}},{"name":"b","params":{"a_x":"1","ga_x":"1"}}]})",
+       "1: events[1]: event \"b\": parameters[1] \"ga_x\": the prefix \"ga_\" is reserved"},
       {R"({"client_id":"c","timestamp_micros":5,"user_properties":{"p":{"value":")" + std::string(37, 'v') +
            R"("}},"events":[{"name":"a","params":{}}]})",
        "1: user_properties.p: user property \"p\": value longer than 36 characters"},
@@ -89,6 +131,13 @@
   }
   // The blank second line is a fault of its own, and the good third line still passes after it.
   EXPECT_EQ(FaultsOf(std::string(kGood) + "\n\n" + kGood), Strings{"2: line: empty"}) << "the line is the file's";
+  // The line counts through the file and the event through its own request: the good events of the
+  // first two lines don't move the index on the third.
+  const std::string good = LevelRequest({{"1", "_start"}, {"1", "_finish"}}) + "\n";
+  const Strings later =
+      FaultsOf(good + good + head + R"("events":[{"name":"a","params":{}},{"name":"1st","params":{}}]})");
+  ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
+  EXPECT_EQ(later[0].rfind("3: events[1]: ", 0), 0u) << later[0];
 }
 
 TEST(AnalyticsCheck, ALevelIsPlayedThroughWhenItsFinishFollowsItsStart) {
@@ -116,4 +165,16 @@
                      "level_special: 2 of 3 special levels started"}));
 }
 
+TEST(AnalyticsCheck, LevelsReadFromARecordFileFeedTheRequirement) {
+  // Level 1 is played within one request, and level 2 starts in the first and finishes in the
+  // second. Level 3 has its finish before its start, which doesn't count.
+  std::istringstream in(LevelRequest({{"1", "_start"}, {"1", "_finish"}, {"2", "_start"}}) + "\n" +
+                        LevelRequest({{"2", "_finish"}, {"3", "_finish"}, {"3", "_start"}}) + "\n");
+  const auto report = CheckStream(in);
+  ASSERT_EQ(report.faults.size(), 0u);
+  EXPECT_EQ(nAnalyticsCheck::MissingNormalLevels(report.levelEvents, 2), Strings{});
+  EXPECT_EQ(nAnalyticsCheck::MissingNormalLevels(report.levelEvents, 3),
+            Strings{"level_status level 3: no \"_finish\" after its \"_start\""});
+}
+
 }  // namespace
